The sheet tests check which key or click saves an instruction and that its text survives. They do not check the rest of what the sheet hands back. If the sheet lost the id of the instruction being edited, or took its dates from the system clock instead of the clock it was given, these tests would still pass. Please cover both at sheet level. An edit should keep its id and creation date and take the time of the save as its update date. A new instruction should be dated by the save that succeeds, not by an earlier refused one. A test should be able to choose when the sheet opens.

The comment at the top of the file divides the work. Form tests pin validation, trimming and identity, while sheet tests pin which key or click reaches which outcome and that the editor alters no characters. That leaves a seam between the two. The form may apply its identity rules correctly while the sheet hands it the wrong inputs, and the sheet tests as described would not notice.

The seam is easy to break without a compile error. The constructors of `InstructionEditorView` and `InstructionEditorForm` both take a clock that defaults to `Clock::live()`. If the view stopped passing its clock on to the form, everything would still build and saved instructions would carry the system time. The two text tests, `AnUntouchedTextKeepsEveryCharacter` and `AnEditedTextKeepsItsLineEndings`, would not notice either. They click Save, require one entry in `saved`, and then compare only `instructionText`.

The harness already owns a `FakeClock` and gives it to the sheet, so most of what I need exists. What is missing is a way to say where that clock stands when the sheet opens. The present constructor initialises only `kit` in its initialiser list and leaves the clock at its own default of 800'000'000. I add a third parameter, `openedAt`, with that same value as its default. A harness built with no arguments, or with one or two, therefore opens at the same time as before. `clock` is declared before `kit`, so initialising it first in the list matches the declaration order.

I could instead write 800'000'000 into the new expectations and leave the constructor alone. Then the expected date would rest on a default in another header, and a reader of the test could not see where the number comes from. An explicit start of 750'000'000 puts the start and the expected result in the same test. It also differs from the default, so a date that somehow came from a default `FakeClock` would show up as wrong.

The second piece is a small helper on the harness, `clickSave()`. It notes how many instructions have been saved, clicks the button, and returns the new one only if the count grew by exactly one. A refused save gives `std::nullopt`, and so does a save that fires twice. This keeps what the `saved` list is for, because its comment says that it is a list so that a double save is noticed. Returning `saved.back()` unconditionally would hide a double save, and on an empty list it would be undefined behaviour.

The two text tests move to the helper, and neither check becomes weaker. Each starts with an empty list, so "grew by one" means the same as `ASSERT_EQ(h.saved.size(), 1u)`, and `ASSERT_TRUE(saved)` stops the test in the same situations. The text comparison, including the appended `!`, stays as it is. With the helper in use there, the new tests read like the ones around them.

The first new test covers an edit. `existingInstruction()` builds an instruction created at 700'000'000 and updated at 700'000'100, and the sheet opens at 750'000'000. I type a new name, advance the clock by 90 seconds and save. The result must have the same id, a creation date of 700'000'000 and an update date of 750'000'090. Suppose the sheet fell back on the live clock. Under the present lines the same click puts one entry in the list with the right text, and the text tests pass. Under the new lines the update date is the real time of the run, which does not equal 750'000'090, and the test fails. A date captured when the sheet opened would give 750'000'000 and fail as well.

The second new test covers a new instruction whose first save is refused. The sheet opens empty at 750'000'000, and a click 30 seconds later must return `std::nullopt`, since both fields are blank. After another 60 seconds I fill both fields and save, and both dates must be 750'000'090. A date remembered from the refused attempt would be 750'000'030, so three possible sources of the date give three different numbers. The id is new each time, so all I can require of it is that it is not nil.

Some details keep the tests stable. In the edit test I select the whole name before typing, so the result does not depend on where the caret stands when the sheet opens. The dates are whole seconds of a size that a double holds exactly, and `advance` adds whole seconds, so `EXPECT_EQ` on `Date` is safe. `advance` also moves the monotonic clock, which the editing session uses to group undo steps, but that should not affect what is saved.

I deliberately do not save twice from one sheet. The sheet's contract says that it never closes itself, but it does not say what a second click after a successful save should do, so an expectation there would be a guess. The comment at the top of the file needs to follow, because sheet tests now also pin the id and the time of the save.

@@ -4,8 +4,8 @@
  * clock makes the dates exact. The sheet is driven through SheetHarness, which shows it in a
  * window, sends it mouse and key events, and collects what its save and cancel callbacks receive.
  * Form tests therefore pin the validation, trimming and identity rules, while sheet tests pin
- * which key or click reaches which outcome and that the text editor alters no characters on the
- * way.
+ * which key or click reaches which outcome, that the text editor alters no characters on the way,
+ * and that the sheet hands back the right id and the time of the save.
  */
 #include "components/InstructionEditorForm.h"
 #include "components/InstructionEditorView.h"
@@ -166,10 +166,11 @@
 // The sheet in a shown window, recording what it hands back.
 struct SheetHarness {
     // The callbacks capture `this`, so a harness has to stay where it was built and must not be
-    // copied or moved.
+    // copied or moved. `openedAt` is the time on the sheet's clock when it opens; a test moves it
+    // on from there through `clock`.
     explicit SheetHarness(std::optional<ImprovementInstruction> existing = std::nullopt,
-                          Appearance appearance = Appearance::Light)
-        : kit(appearance, 0)
+                          Appearance appearance = Appearance::Light, Date openedAt = Date(800'000'000.0))
+        : clock(openedAt), kit(appearance, 0)
     {
         // Adding the sheet to the window's layout hands it to the window, which deletes it. Inside
         // the save callback `this->saved` is needed because the parameter hides the member of the
@@ -179,6 +180,18 @@
             [this] { ++cancels; }, clock));
         kit.window().show();
         test::drainPostedEvents();
+    }
+
+    // Clicks Save and returns the instruction that this click handed back. None when the save was
+    // refused, and also when it fired more than once.
+    std::optional<ImprovementInstruction> clickSave()
+    {
+        const std::size_t before = saved.size();
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        if (saved.size() != before + 1) {
+            return std::nullopt;
+        }
+        return saved.back();
     }
 
     // Declared before the window, so it is destroyed after the window and the sheet that was given
@@ -296,9 +309,9 @@
     // into \n, so text read back that way would not match.
     existing.instructionText = QStringLiteral("Keep\u00A0this\u2028and\r\nthat");
     SheetHarness h(existing);
-    QTest::mouseClick(h.sheet->saveButton(), Qt::LeftButton);
-    ASSERT_EQ(h.saved.size(), 1u);
-    EXPECT_EQ(h.saved[0].instructionText, existing.instructionText);
+    const std::optional<ImprovementInstruction> saved = h.clickSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->instructionText, existing.instructionText);
 }
 
 // An edit keeps every line ending and special space of the rest of the text.
@@ -313,9 +326,43 @@
     // Puts the caret after "six", so the expected result is simply the old text with "!" appended.
     h.sheet->textEditor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(h.sheet->textEditor(), QStringLiteral("!"));
-    QTest::mouseClick(h.sheet->saveButton(), Qt::LeftButton);
-    ASSERT_EQ(h.saved.size(), 1u);
-    EXPECT_EQ(h.saved[0].instructionText, existing.instructionText + u'!');
+    const std::optional<ImprovementInstruction> saved = h.clickSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->instructionText, existing.instructionText + u'!');
+}
+
+TEST(InstructionEditorView, AnEditKeepsItsIdentityAndTakesTheTimeOfTheSave)
+{
+    const ImprovementInstruction existing = existingInstruction();
+    SheetHarness h(existing, Appearance::Light, Date(750'000'000.0));
+    h.sheet->nameField()->selectAll();
+    QTest::keyClicks(h.sheet->nameField(), QStringLiteral("Shorten"));
+    // Time passes while the sheet is open, so a date taken at its opening would show.
+    h.clock.advance(90s);
+    const std::optional<ImprovementInstruction> edited = h.clickSave();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->name, QStringLiteral("Shorten"));
+    EXPECT_EQ(edited->id, existing.id);
+    EXPECT_EQ(edited->createdAt, existing.createdAt);
+    EXPECT_EQ(edited->updatedAt, Date(750'000'090.0));
+}
+
+TEST(InstructionEditorView, ANewInstructionIsDatedByTheSaveThatSucceeds)
+{
+    SheetHarness h(std::nullopt, Appearance::Light, Date(750'000'000.0));
+    h.clock.advance(30s);
+    // Both fields are blank, so this attempt is refused, and its time must not be kept.
+    EXPECT_EQ(h.clickSave(), std::nullopt);
+
+    h.clock.advance(60s);
+    QTest::keyClicks(h.sheet->nameField(), QStringLiteral("Clearer"));
+    h.sheet->textEditor()->setFocus();
+    QTest::keyClicks(h.sheet->textEditor(), QStringLiteral("Say it plainly."));
+    const std::optional<ImprovementInstruction> created = h.clickSave();
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(created->id.isNil());
+    EXPECT_EQ(created->createdAt, Date(750'000'090.0));
+    EXPECT_EQ(created->updatedAt, Date(750'000'090.0));
 }
 
 TEST(InstructionEditorView, CarriesItsTitleAsTheWindowTitle)
